When one of the JSON append functions (`append_escaped`, `append_quoted`, `append_compact`, `append_pretty`) throws partway, for example because the string cannot grow, the caller's string keeps whatever was written up to that point: an opening quote without its partner, or part of a tree. A caller that handles the exception cannot tell where its own text ended and may carry on with broken JSON. After a failed call the string should hold exactly the text it held before, and the same exception should still reach the caller. The output of successful calls must not change.

The append functions write into a string that the caller owns and that may already hold text. `append_quoted` does this in three steps: it appends the opening quote, calls `append_escaped`, and appends the closing quote. Each step can make the string grow, so each can throw `std::bad_alloc` or `std::length_error`. A single `std::string` append that fails leaves the string as it was, but a sequence of appends does not have that property. When the second or third step throws, the result of the first stays in `out`.

`append_compact` and `append_pretty` have the same weakness on a larger scale, because each hands the whole job to `append_tree` with nothing around the call. `append_escaped` has it too when its text needs more than one append, since it copies unescaped runs and escapes separately. This matters because the text writers pass the same member string, `out_`, to these functions for keys, strings and trees. If such a call fails and somebody catches the exception, the document built so far ends in a fragment that nobody asked for.

Take `out` holding `{"k":` and a long text without any character to escape. Today `append_quoted` first makes the string `{"k":"`. If the append of the long run then throws `std::bad_alloc`, the caller is left with `{"k":"`, one quote too many. With the new code the same exception arrives, but `out` is back to `{"k":`, so the caller can write `null` there or give up cleanly.

The remedy is to record the length of `out` before the first append and cut the string back to it if anything throws. I put this in one small template, `append_all_or_none`, which runs a lambda inside a `try`, calls `resize` in the handler and rethrows with a bare `throw`, so the type and message of the exception survive. The `resize` cannot fail in turn: the lambdas only append, so the recorded length is never greater than the current one, and shrinking needs no memory.

I considered building the text in a temporary string and appending it at the end. That also gives all or nothing, but every successful call would pay for an extra buffer and a second copy, and the final append would need room for both at once. A guard object with a destructor would work as well, but it needs a flag that every normal exit must set, and forgetting it would silently erase good output. With the `try` block, leaving normally is success and needs no extra step.

The escape loop becomes an internal function, `write_escaped`, and the public `append_escaped` wraps it. `append_quoted` calls `write_escaped` directly inside its own lambda, so quoting a string sets up one handler rather than two nested ones. The tree walk probably still reaches `append_quoted` for keys and string values, which nests one handler inside another. That is harmless: the inner one restores the length before the string, then the outer one restores the length before the tree.

The guarantee covers the contents of the string, not its storage. A call that fails after a reallocation leaves the larger capacity, and pointers into the old buffer are invalid, as after any append that grows a string. On success the same characters are appended in the same order, so the output stays as it is. The comment at the top of the file should state the new promise, since it already says that existing text is kept.

A test needs a failure that it can trigger reliably without exhausting memory. The indentation helper converts `level` to `std::size_t` before doubling it, so a level of -1 asks for 2^64 - 2 spaces on a 64-bit build, and `std::string` answers with `std::length_error`. Calling `append_pretty` on a one-element array with level -5 and `out` holding `x=` should therefore throw `std::length_error` and leave exactly `x=`; today at least the opening bracket probably stays behind. The test should then append `[1]` compactly to the same string and expect `x=[1]`, which shows that the string remains usable.

@@ -3,7 +3,8 @@
  * output share one walk, append_tree, which keeps the open containers on its own stack and passes
  * leaves to append_scalar. Keys and string values both go through append_quoted, so one escape
  * table governs them. The append functions keep what the string already holds, so text can be
- * built up over several calls.
+ * built up over several calls. One that throws first cuts the string back to the length it had at
+ * the call, so no half-written text stays behind.
  */
 #include "platform/json/print.h"
 
@@ -68,6 +69,20 @@
 {
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Runs `body`, which only appends to `out`. If it throws, cuts `out` back to its length at the call
+// and passes the exception on, so a caller that handles it can go on with the same string.
+template <typename Body>
+void append_all_or_none(std::string& out, Body body)
+{
+    const std::size_t length = out.size();
+    try {
+        body();
+    } catch (...) {
+        out.resize(length);  // only ever shrinks, so it cannot throw itself
+        throw;
+    }
 }
 
 // One open container of the walk: the position of the next member or element.
@@ -124,9 +139,7 @@
     }
 }
 
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view text)
+void write_escaped(std::string& out, std::string_view text)
 {
     const char* run = text.data();
     const char* const end = run + text.size();
@@ -151,14 +164,26 @@
     out.append(run, static_cast<std::size_t>(end - run));
 }
 
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text)
+{
+    append_all_or_none(out, [&] { write_escaped(out, text); });
+}
+
 void append_quoted(std::string& out, std::string_view text)
 {
-    out += '"';
-    append_escaped(out, text);
-    out += '"';
-}
-
-void append_compact(std::string& out, const Value& v) { append_tree(out, v, false, 0); }
+    append_all_or_none(out, [&] {
+        out += '"';
+        write_escaped(out, text);
+        out += '"';
+    });
+}
+
+void append_compact(std::string& out, const Value& v)
+{
+    append_all_or_none(out, [&] { append_tree(out, v, false, 0); });
+}
 
 std::string to_compact_text(const Value& v)
 {
@@ -167,7 +192,10 @@
     return out;
 }
 
-void append_pretty(std::string& out, const Value& v, int level) { append_tree(out, v, true, level); }
+void append_pretty(std::string& out, const Value& v, int level)
+{
+    append_all_or_none(out, [&] { append_tree(out, v, true, level); });
+}
 
 std::string to_pretty_text(const Value& v)
 {
